The card's drawn tests should prove how an armed power button gives up its red. Today the Escape check can pass without Escape doing anything, because the armed button lapses by itself while the test is still waiting. Two other ways out have no picture behind them: pressing the other power button, which should take over the red and the text below, and letting the confirmation time run out. Please make the Escape check depend on Escape and cover both of these cases, judging each button by its own pixels. A button that wrongly looks armed invites an unwanted power-off.

I start with the end of `AnArmedPowerButtonIsDrawnInThePalettesRed`. It sends `msg::Cancel{}`, calls `drawn_once` until `red(p) == 0`, and then expects zero red pixels with the message "Escape left the button armed". That looks like a test of Escape, but an armed button also has a deadline of its own.

`power::Confirmation::Limits` has a default `window` of 4000 ms, after which an armed button is disarmed. `drawn_once` probably waits through `run_until`, whose default limit is 60000 ms. `SetUp` takes the services from `themed_services`, which sets no confirmation limits, so the default applies.

Suppose `Cancel` were ignored altogether. Under the present lines the button stays red until about 4000 ms after the press, then lapses, and the wait sees zero red pixels well before 60000 ms. The expectation passes, although Escape did nothing. With a window of ten minutes the button is still red when the wait gives up at 60000 ms, so `red(disarmed)` is above zero and the test fails as it should.

The fix therefore belongs in the fixture, not in the assertion. `LoginServices` already has a `power_confirmation` field of the right type, and `build_login_screen` probably hands it on to the model, since `AppSettings` has a field of the same name. I give the fixture a `confirmation` member with a ten-minute window and assign it in `SetUp`. A correct program notices no difference, because Escape disarms at once.

The alternative is to measure how long the button takes to disarm and demand less than 4000 ms. That ties the result to the speed of the machine, and a slow run under a sanitizer could fail for no good reason. Removing the competing cause is cleaner than racing against it.

Once the window is long, nothing in this fixture shows a lapse any more, so that behaviour needs its own case. It needs the default window back, and `SetUp` has already run when a test body starts. A small derived fixture solves this: its constructor resets `confirmation` to a default `Limits` before `SetUp` reads it. I keep the default 4000 ms instead of choosing something shorter, because the test must first see the armed picture, and a tight window could close before the red is drawn. The price is a test that lasts a little over four seconds.

The lapse case presses power-off, waits for the red, and then sends nothing. It expects the red to go, and it expects at least `confirmation.window` to have passed since just before the press. That lower bound is safe, because the arming cannot happen before the recorded time. It then presses once more and expects red again. If only the drawing had lapsed while the model still held the button armed, that press would count as the confirming one instead of arming afresh.

The other missing case is a press on a different button. `Confirmation` documents that such a press arms that button instead, so with power-off armed, activating suspend should move the red. `min_gap` only concerns a second press of the same button, so the test needs no pause between the two. It waits until suspend has more than 60 red pixels and power-off has none, and the status text must no longer be "Press again to power off". I do not pin the exact text for suspend, because its wording is defined elsewhere and the point here is that the old prompt has gone.

Counting red by halves of the row is too coarse for this. The existing check compares `red_on_the_left(armed) * 3` with `red(armed)`, and by its name the first one covers the left side only. `PowerWidgets` also has a `beside` widget that stays in the row, so suspend may well straddle the middle. In that position its red would be split between the two halves, and neither count would speak for one button.

So I add `red_on`, which counts the palette's red inside one button's own rectangle. It asks `gtk_widget_compute_bounds` for the button's bounds and for the row's bounds, both in the row's coordinates, and scales the first to the picture through the second. For a row 120 wide and 40 high at scale 2, the picture is 240 by 80 pixels. A button from x 80 to 120 is then counted from pixel 160 to 240, while a suspend button from 40 to 80 is counted from 80 to 160, across the middle at 120. Going through the row's bounds instead of the scale factor keeps the mapping right even if the row has padding.

There are edge cases in that helper. An empty picture or bounds that cannot be computed give -1, which satisfies neither `== 0` nor `> 60`, so a missing picture cannot pass as an idle or an armed button. The edges are rounded outwards and clamped to the picture, because `pixels_near` indexes the pixel data without checking its range.

The new tests also have to be sure that the buttons are there before they press them. `show_password_prompt` waits for the row to be visible, but the row can be visible because of `beside` alone, while the buttons stay hidden until `PowerOffered` has been handled. GTK ignores the activation of a button that is not realized, so pressing too early would leave the test waiting for red that never comes. A `power_buttons_up` helper waits until both buttons are mapped. The existing test draws an idle picture first, which probably gives that message enough time.

I keep every existing check in the first test, the left-side comparison included, and add one that compares the two buttons by their own pixels. For an idle suspend button I stay with the factor of three that the file already uses, rather than demanding exactly zero. The present comparison tolerates a few red pixels on that side, and I have no grounds to assume there are none. For power-off I do expect zero, in line with what the test already demands after Escape.

After this, the pictures pin down three separate ways for an armed button to lose its red: Escape while the window is still open, a press of the other button, and the window running out. Each case fails for its own reason. The opening comment of the file should mention these as well, since it summarises what the pictures check. The only header I need is `<chrono>`, for the ten-minute window and the elapsed time.

@@ -1,5 +1,6 @@
 // The card as drawn with the login stylesheet and the built-in palette: an armed power button in
-// the palette's red, and the Caps Lock warning in its yellow once Caps Lock is pressed (xdotool).
+// the palette's red until Escape, a press of another button or the end of its confirmation window,
+// and the Caps Lock warning in its yellow once Caps Lock is pressed (xdotool).
 // With GLIMGATE_TEST_SHOTS naming a directory, the pictures checked are saved there.
 #include "shell/login_screen.hpp"
 #include "themed_services.hpp"
@@ -12,6 +13,7 @@
 #include <widget_picture.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,7 @@
         inputs.sessions = {discovery::Session{"sway", "Sway", {"sway"}, discovery::SessionKind::Wayland, {}}};
         inputs.users = {discovery::UserEntry{"demo", "Demo", 1000}};
         LoginServices services = glimgate::testing::themed_services(worker);
+        services.power_confirmation = confirmation;
         window = std::make_unique<Gtk::Window>();
         window->set_default_size(900, 700);
         app = build_login_screen(*window, mailbox.sender(), std::move(inputs), std::move(services));
@@ -72,7 +75,42 @@
         return picture;
     }
 
+    Gtk::Button& suspend() { return *app->widgets().power.buttons.at(0).second; }
     Gtk::Button& power_off() { return *app->widgets().power.buttons.at(1).second; }
+
+    // The row may be up before its power buttons are offered, and a hidden button ignores a press.
+    bool power_buttons_up() {
+        return run_until([&] { return suspend().get_mapped() && power_off().get_mapped(); });
+    }
+
+    // How many pixels of `button` itself are in the palette's red in `p`, a picture of the row it
+    // stands in; -1 when there is nothing to count in.
+    static int red_on(Gtk::Widget& button, const Picture& p) {
+        auto& row = *button.get_parent();
+        graphene_rect_t whole;
+        graphene_rect_t own;
+        if (p.width == 0 || !gtk_widget_compute_bounds(row.gobj(), row.gobj(), &whole)
+            || !gtk_widget_compute_bounds(button.gobj(), row.gobj(), &own))
+            return -1;
+        const float x_scale = static_cast<float>(p.width) / whole.size.width;
+        const float y_scale = static_cast<float>(p.height) / whole.size.height;
+        const float left = (own.origin.x - whole.origin.x) * x_scale;
+        const float top = (own.origin.y - whole.origin.y) * y_scale;
+        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+        const int x1 = std::min(p.width, static_cast<int>(std::ceil(left + own.size.width * x_scale)));
+        const int y1 = std::min(p.height, static_cast<int>(std::ceil(top + own.size.height * y_scale)));
+        return p.pixels_near(x0, y0, x1, y1, palette_red, 24);
+    }
+
+    // Far longer than run_until waits: an armed button never lapses by itself while a test looks.
+    power::Confirmation::Limits confirmation{.window = std::chrono::minutes(10)};
+};
+
+// The same card with the default confirmation window, for what is drawn when it runs out.
+class CardScreenWithDefaultWindow : public CardScreen {
+protected:
+    CardScreenWithDefaultWindow() { confirmation = power::Confirmation::Limits{}; }
 };
 
 }  // namespace
@@ -95,16 +133,65 @@
         row, [&](const Picture& p) { return red(p) > 60; }, "power-row-armed.png");
     EXPECT_GT(red(armed), 60) << "the armed button's red border is not drawn";
     EXPECT_LT(red_on_the_left(armed) * 3, red(armed)) << "the other button looks armed";
+    EXPECT_LT(red_on(suspend(), armed) * 3, red_on(button, armed)) << "suspend's own pixels look armed";
     auto& status = *app->widgets().power.status;
     EXPECT_EQ(status.get_text(), "Press again to power off");
     const auto text = drawn_once(
         status, [](const Picture& p) { return p.width > 0; }, "power-row-armed.png");
     EXPECT_GT(text.marked_pixels(0, 0, text.width, text.height), 50) << "no text under the buttons";
 
+    // The confirmation window is still open, so only Escape can take the red away.
     app->update(msg::Cancel{});
     const auto disarmed = drawn_once(
         row, [&](const Picture& p) { return red(p) == 0; }, "power-row-disarmed.png");
     EXPECT_EQ(red(disarmed), 0) << "Escape left the button armed";
+}
+
+TEST_F(CardScreen, PressingAnotherPowerButtonMovesTheRedToIt) {
+    ASSERT_TRUE(power_buttons_up());
+    auto& row = *power_off().get_parent();
+    power_off().activate();
+    const auto first = drawn_once(
+        row, [&](const Picture& p) { return red_on(power_off(), p) > 60; }, "power-row-first-armed.png");
+    ASSERT_GT(red_on(power_off(), first), 60) << "the first button's red border is not drawn";
+
+    suspend().activate();
+    const auto second = drawn_once(
+        row, [&](const Picture& p) { return red_on(suspend(), p) > 60 && red_on(power_off(), p) == 0; },
+        "power-row-second-armed.png");
+    ASSERT_GT(red_on(suspend(), second), 60) << "the button pressed last is not drawn armed";
+    EXPECT_EQ(red_on(power_off(), second), 0) << "the button pressed first still looks armed";
+    EXPECT_NE(app->widgets().power.status->get_text(), "Press again to power off")
+        << "the text under the buttons still speaks of the first one";
+
+    app->update(msg::Cancel{});
+    const int armed_red = red_on(suspend(), second);
+    const auto neither = drawn_once(
+        row, [&](const Picture& p) { return red_on(suspend(), p) * 3 < armed_red; }, "power-row-neither-armed.png");
+    EXPECT_LT(red_on(suspend(), neither) * 3, armed_red) << "Escape left the second button armed";
+    EXPECT_EQ(red_on(power_off(), neither), 0) << "Escape brought the first button's red back";
+}
+
+TEST_F(CardScreenWithDefaultWindow, AnArmedPowerButtonLosesItsRedWhenItsWindowRunsOut) {
+    ASSERT_TRUE(power_buttons_up());
+    auto& row = *power_off().get_parent();
+    const auto is_armed = [&](const Picture& p) { return red_on(power_off(), p) > 60; };
+    const auto pressed_at = std::chrono::steady_clock::now();
+    power_off().activate();
+    const auto armed = drawn_once(row, is_armed, "power-row-before-lapse.png");
+    ASSERT_GT(red_on(power_off(), armed), 60) << "the armed button's red border is not drawn";
+
+    // Nothing is pressed or sent meanwhile.
+    const auto lapsed = drawn_once(
+        row, [&](const Picture& p) { return red_on(power_off(), p) == 0; }, "power-row-lapsed.png");
+    const auto held = std::chrono::steady_clock::now() - pressed_at;
+    ASSERT_EQ(red_on(power_off(), lapsed), 0) << "the button looks armed after its window ran out";
+    EXPECT_GE(held, confirmation.window) << "the red went before the window ran out";
+
+    // The next press is a first one again: it arms.
+    power_off().activate();
+    const auto again = drawn_once(row, is_armed, "power-row-armed-again.png");
+    EXPECT_GT(red_on(power_off(), again), 60) << "a press after the lapse does not arm the button";
 }
 
 TEST_F(CardScreen, CapsLockOnAMaskedPromptShowsTheWarningAtTheEntrysEnd) {
